The made-up sysfs tree is thinner than the kernel's. Disks, partitions and the USB, SCSI, NVMe and virtio devices above them have no uevent file and no subsystem link. Partitions have no start sector, no block device has a read-only flag, and sys/class/block is missing. Code that reads any of these cannot be tested on the fixture. Please supply them, with existing paths and values unchanged.

Removing a disk should also take away its device folder below the controller and the udev entries of the disk and its partitions. Removing an unknown disk must delete no folder.

The fixture exists so that the volume layer can read a system that looks like the real one without touching it. Today `AddDisk` builds the right folder chain for each bus, but writes only a few attributes into it: the disk gets `size`, `diskseq`, `removable`, `dev` and perhaps a backing file, and the USB device gets its ids and strings. The folders in between, such as `host1` and `target1:0:0`, come into being only because a file further down needs its parent folders.

That means a reader can work on the fixture only if it happens to use exactly those attributes. The kernel describes each device in a `uevent` file and names its kind through a `subsystem` link, and both are the usual way to tell a disk from a partition or a USB device from a USB interface. On the fixture, code that does this finds nothing, so a test cannot distinguish a wrong reader from a thin tree. `sys/class/block`, where the kernel lists disks and partitions side by side, does not exist either.

Partitions have a second gap. `AddPartition` writes a number, a size and a device number, but no position. Two partitions on one disk therefore have no order on the medium, only an order of numbers. The kernel's `start` file gives the first sector, and a believable value has to take account of the partitions that were added earlier.

Removal is incomplete as well. `RemoveDisk` deletes the folder recorded in `diskPaths_`, which is the disk's own folder. For a USB stick that is the innermost part of the chain, so `usb1/1-1` stays behind with its `idVendor`, `idProduct` and serial, as if the stick were still plugged in without a medium. The loop over the names removes number links, nodes and mounts, but nothing below `udev`. Once the upper devices have `uevent` files of their own, such leftovers would mislead a reader even more, so building up and taking down belong in the same piece of work.

There is one sharper edge in that function. For a disk that was never added, `diskPaths_.take(disk)` returns an empty string, and a `QDir` built from an empty path means the current working directory. `removeRecursively()` would then clear the folder the test program runs in. I have to work out the folder to delete anyway, so the new code deletes only when it finds one below the tree's controllers.

For construction, I want the chain of parent devices as data instead of a switch that concatenates their paths. A small struct holds a device's folder, its subsystem and its uevent text, and a function returns the list for a bus, outermost first. `AddDisk` then writes all of them in one loop, and the last entry is what the disk's `device` link points to. The alternative is to add two writes per parent device to the cases of the present switch, but the SCSI part is the same for USB and SATA, and I would have to spell it out twice.

The shared controller folders move into one function, `ControllerFolder`, because removal needs the same strings as construction. `nextPort_` gives each disk that has parent devices its own folder directly below the controller, so the first path component after the controller is exactly what disappears on unplugging. I could instead remember that folder in another member, but that would change the class declaration, and the recorded disk path already contains the answer. A virtual disk lies directly in its shared folder, so for it the result is simply the disk's own folder.

Take the first disk of a tree, `sdb` on `Bus::Usb` with sequence 7. Its folder is `usb1/1-1/1-1:1.0/host1/target1:0:0/1:0:0:0/block/sdb` below the PCI function, and its number is 240:0. That stays the same. In addition, its `uevent` will read `MAJOR=240`, `MINOR=0`, `DEVNAME=sdb`, `DEVTYPE=disk` and `DISKSEQ=7`, one per line, and `1-1` will describe itself as `usb_device` with `PRODUCT=781/5567/100` for the default ids. The leading zero of `0781` goes, because the kernel prints these numbers in plain hexadecimal. `RemoveDisk` leaves `1-1` standing today; afterwards the whole of `1-1` goes, while `usb1` stays for other sticks.

For positions, I start the first partition at sector 2048 and place each further one behind the furthest end so far, rounded up to a multiple of 2048, as common partitioning tools do. If partition 1 has 100000 sectors, it starts at 2048 and ends before 102048, so partition 2 starts at 102400. Today neither has a `start` file at all. The ends are read back from the `start` and `size` files of the earlier partitions, which avoids a second record of the same facts. Nothing checks that the partitions fit on the disk, because `AddPartition` does not check that today and callers choose their sizes freely.

A partition's `uevent` also carries the sequence number of its disk. `AddPartition` does not receive it, but `AddDisk` has already written it to `diskseq`, so reading that file is enough. `PARTN` comes last. The read-only flag is 0 for disks and partitions alike, which describes an ordinary writable medium.

The order of operations matters for links, because `QFile::link` does not create the folder a link goes into. The `subsystem` link of each parent device therefore follows its `uevent`, and those of a disk or partition follow its first file. The targets in `sys/class` and `sys/bus` are created by the constructor, so that no such link dangles. Several links are already built with the same relative path expression, so I put it into one helper and use it for the old and the new ones.

The risk for existing tests is in readers that list folders. The new entries inside a disk's folder are plain files and one link named `subsystem`, which leads to a folder without a `partition` file, so a scan for partitions should probably ignore it. I deliberately leave out vendor and model files. `StorageDescriptor` documents that a USB disk without them takes the USB manufacturer and product, and supplying them could change what `Storage()` returns today.

On removal, `sys/class/block` has to be cleaned for each name, since partitions are linked there too. The udev entry is filed as `b` plus the device number, so it has to be deleted while `devNumbers_` still knows the name, like the number link. The existing order, with the number dropped at the end of each pass, already supports that. The recursive deletion meets the new `subsystem` links, but it removes symbolic links themselves and does not follow them, just as with the present `device` link.

A test should pin down the `uevent` text of a disk and a partition, the two starts 2048 and 102400 for the sizes above, and that `subsystem` of a disk resolves to `sys/class/block`. It should also add two USB sticks, write a udev entry for a partition of the first, remove that stick, and check that its device folder and udev entry are gone while the second stick is intact. A last case removes an unknown name with a scratch folder as working directory and finds the folder's content still there.

@@ -14,9 +14,134 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 namespace fixture {
 namespace {
+
+// A device between a controller and a disk: its folder, the folder below sys that its "subsystem"
+// link leads to, and the text of its uevent file.
+struct ParentDevice {
+    QString folder;
+    QString subsystem;
+    QByteArray uevent;
+};
+
+// The folder below sys/devices that the disks of a bus share. Every disk gets one folder of its own
+// directly in it, which is what goes when the disk is unplugged.
+QString ControllerFolder(Bus bus)
+{
+    switch (bus) {
+    case Bus::Usb:
+        return QStringLiteral("/pci0000:00/0000:00:14.0/usb1");
+    case Bus::Sata:
+        return QStringLiteral("/pci0000:00/0000:00:17.0");
+    case Bus::Nvme:
+        return QStringLiteral("/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme");
+    case Bus::Virtio:
+        return QStringLiteral("/pci0000:00/0000:00:04.0");
+    case Bus::Virtual:
+        return QStringLiteral("/virtual/block");
+    }
+    return {};
+}
+
+// Host, target and device, as the SCSI layer stacks them for USB and SATA disks alike.
+QList<ParentDevice> ScsiDevices(const QString& adapter, int port)
+{
+    const QString subsystem = QStringLiteral("bus/scsi");
+    const QString host = adapter + QStringLiteral("/host%1").arg(port);
+    const QString target = host + QStringLiteral("/target%1:0:0").arg(port);
+    const QString device = target + QStringLiteral("/%1:0:0:0").arg(port);
+    return {ParentDevice {host, subsystem, "DEVTYPE=scsi_host\n"},
+        ParentDevice {target, subsystem, "DEVTYPE=scsi_target\n"},
+        ParentDevice {device, subsystem, "DEVTYPE=scsi_device\nDRIVER=sd\n"}};
+}
+
+// The devices above a disk, outermost first; the last one is the disk's "device". A virtual disk
+// has none.
+QList<ParentDevice> ParentDevices(const QString& controller, Bus bus, int port, const UsbDevice& usb)
+{
+    switch (bus) {
+    case Bus::Usb: {
+        const QString subsystem = QStringLiteral("bus/usb");
+        const QString device = controller + QStringLiteral("/1-%1").arg(port);
+        const QString usbInterface = device + QStringLiteral("/1-%1:1.0").arg(port);
+        // Hexadecimal without leading zeros, as the kernel prints it; the last part is the
+        // device's release, here always 1.00.
+        const QByteArray product = "PRODUCT=" + QByteArray::number(usb.vendorId.toUInt(nullptr, 16), 16)
+            + '/' + QByteArray::number(usb.productId.toUInt(nullptr, 16), 16) + "/100\n";
+        const QList<ParentDevice> usbDevices {
+            ParentDevice {device, subsystem, "DEVTYPE=usb_device\nDRIVER=usb\n" + product},
+            ParentDevice {usbInterface, subsystem, "DEVTYPE=usb_interface\nDRIVER=usb-storage\n" + product}};
+        return usbDevices + ScsiDevices(usbInterface, port);
+    }
+    case Bus::Sata:
+        return ScsiDevices(controller + QStringLiteral("/ata%1").arg(port), port);
+    case Bus::Nvme:
+        return {ParentDevice {controller + QStringLiteral("/nvme%1").arg(port),
+            QStringLiteral("class/nvme"), "NVME_TRTYPE=pcie\n"}};
+    case Bus::Virtio:
+        return {ParentDevice {controller + QStringLiteral("/virtio%1").arg(port),
+            QStringLiteral("bus/virtio"), "DRIVER=virtio_blk\n"}};
+    case Bus::Virtual:
+        break;
+    }
+    return {};
+}
+
+// The folder that goes with an unplugged disk: the one directly below its controller. Empty when
+// the disk's folder lies below no controller, as for a disk that was never added.
+QString UnpluggedFolder(const QString& devices, const QString& diskFolder)
+{
+    for (const Bus bus : {Bus::Usb, Bus::Sata, Bus::Nvme, Bus::Virtio, Bus::Virtual}) {
+        const QString controller = devices + ControllerFolder(bus) + u'/';
+        if (!diskFolder.startsWith(controller))
+            continue;
+        const qsizetype end = diskFolder.indexOf(u'/', controller.size());
+        return end < 0 ? diskFolder : diskFolder.left(end);
+    }
+    return {};
+}
+
+// The uevent text that disks and partitions have in common; `dev` is "major:minor".
+QByteArray BlockUevent(const QString& name, const QString& dev, const QByteArray& type, quint64 sequence)
+{
+    const QStringList number = dev.split(u':');
+    return "MAJOR=" + number[0].toUtf8() + "\nMINOR=" + number[1].toUtf8() + "\nDEVNAME="
+        + name.toUtf8() + "\nDEVTYPE=" + type + "\nDISKSEQ=" + QByteArray::number(sequence) + '\n';
+}
+
+// A decimal attribute file; 0 when it cannot be read.
+quint64 ReadNumber(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toULongLong();
+}
+
+// Where the next partition of a disk starts: behind all earlier ones, on a multiple of 2048
+// sectors (1 MiB). The first 2048 sectors are left to the partition table.
+quint64 NextStart(const QString& diskFolder, const QStringList& partitions)
+{
+    constexpr quint64 alignment = 2048;
+    quint64 start = alignment;
+    for (const QString& name : partitions) {
+        const QString folder = diskFolder + u'/' + name;
+        const quint64 end = ReadNumber(folder + QStringLiteral("/start"))
+            + ReadNumber(folder + QStringLiteral("/size"));
+        start = std::max(start, (end + alignment - 1) / alignment * alignment);
+    }
+    return start;
+}
+
+// Links with a relative path, as sysfs does. The folder that `link` goes into must exist; the
+// target need not.
+void LinkRelative(const QString& target, const QString& link)
+{
+    QFile::link(QDir(QFileInfo(link).path()).relativeFilePath(target), link);
+}
 
 // Writes blank, tab, newline and backslash as a backslash and three octal digits, the form
 // mountinfo uses: a blank is 32, so it becomes \040. The backslash needs it too, or a folder
@@ -64,9 +189,12 @@
 
 FixtureTree::FixtureTree()
 {
-    // sys/block and sys/dev/block must exist before the first disk, because QFile::link does not
-    // create the folder a link goes into.
-    for (const char* folder : {"sys/block", "sys/dev/block", "sys/devices", "dev", "mnt", "udev"})
+    // sys/block, sys/class/block and sys/dev/block must exist before the first disk, because
+    // QFile::link does not create the folder a link goes into. The class and bus folders are also
+    // what the "subsystem" links lead to.
+    for (const char* folder :
+        {"sys/block", "sys/class/block", "sys/class/nvme", "sys/bus/usb", "sys/bus/scsi",
+            "sys/bus/virtio", "sys/dev/block", "sys/devices", "dev", "mnt", "udev"})
         QDir(path()).mkpath(QLatin1String(folder));
     WriteMountInfo();
     WriteFile(roots().swaps, "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
@@ -101,8 +229,7 @@
 // yet: AddDisk calls this before it writes the disk's first file.
 void FixtureTree::LinkDevNumber(const QString& dev, const QString& folder)
 {
-    const QString link = path() + QStringLiteral("/sys/dev/block/") + dev;
-    QFile::link(QDir(QFileInfo(link).path()).relativeFilePath(folder), link);
+    LinkRelative(folder, path() + QStringLiteral("/sys/dev/block/") + dev);
 }
 
 // Creates missing parent folders, which is how the device folders come into being, and replaces
@@ -118,45 +245,32 @@
 void FixtureTree::AddDisk(const QString& name, Bus bus, quint64 sequence, quint64 sectors,
     const UsbDevice& usb, const QString& backingFile)
 {
-    const QString devices = path() + QStringLiteral("/sys/devices");
+    const QString controller = path() + QStringLiteral("/sys/devices") + ControllerFolder(bus);
     const int port = nextPort_++;
-    QString parent; // the disk's "device", when it has one
-    QString folder;
-    switch (bus) {
+    const QList<ParentDevice> parents = ParentDevices(controller, bus, port, usb);
+    for (const ParentDevice& device : parents) {
+        // The file comes first: it creates the folder the link goes into.
+        WriteFile(device.folder + QStringLiteral("/uevent"), device.uevent);
+        LinkRelative(path() + QStringLiteral("/sys/") + device.subsystem,
+            device.folder + QStringLiteral("/subsystem"));
+    }
     // The ids lie in the USB device's folder, several levels above the disk, so a reader has to
-    // walk up to find them. arg() replaces each %1: for port 1 the parent ends in
+    // walk up to find them: for port 1 the disk's parent ends in
     // 1-1/1-1:1.0/host1/target1:0:0/1:0:0:0.
-    case Bus::Usb: {
-        const QString usbDevice = devices + QStringLiteral("/pci0000:00/0000:00:14.0/usb1/1-%1").arg(port);
+    if (bus == Bus::Usb) {
+        const QString usbDevice = parents.first().folder;
         WriteFile(usbDevice + QStringLiteral("/idVendor"), usb.vendorId.toUtf8() + '\n');
         WriteFile(usbDevice + QStringLiteral("/idProduct"), usb.productId.toUtf8() + '\n');
         WriteFile(usbDevice + QStringLiteral("/manufacturer"), usb.manufacturer.toUtf8() + '\n');
         WriteFile(usbDevice + QStringLiteral("/product"), usb.product.toUtf8() + '\n');
         if (!usb.serial.isEmpty())
             WriteFile(usbDevice + QStringLiteral("/serial"), usb.serial.toUtf8() + '\n');
-        parent = usbDevice + QStringLiteral("/1-%1:1.0/host%1/target%1:0:0/%1:0:0:0").arg(port);
-        folder = parent + QStringLiteral("/block/") + name;
-        break;
-    }
-    case Bus::Sata:
-        parent = devices
-            + QStringLiteral("/pci0000:00/0000:00:17.0/ata%1/host%1/target%1:0:0/%1:0:0:0").arg(port);
-        folder = parent + QStringLiteral("/block/") + name;
-        break;
-    // Here the disk lies directly in its controller's folder, with no "block" folder between.
-    case Bus::Nvme:
-        parent = devices + QStringLiteral("/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme%1").arg(port);
-        folder = parent + u'/' + name;
-        break;
-    case Bus::Virtio:
-        parent = devices + QStringLiteral("/pci0000:00/0000:00:04.0/virtio%1").arg(port);
-        folder = parent + QStringLiteral("/block/") + name;
-        break;
-    // Leaves parent empty, so the disk gets no "device" link below.
-    case Bus::Virtual:
-        folder = devices + QStringLiteral("/virtual/block/") + name;
-        break;
-    }
+    }
+    // NVMe and virtual disks lie directly in the folder above them; the others have a "block"
+    // folder between.
+    const bool direct = bus == Bus::Nvme || bus == Bus::Virtual;
+    const QString parent = parents.isEmpty() ? controller : parents.last().folder;
+    const QString folder = parent + (direct ? QStringLiteral("/") : QStringLiteral("/block/")) + name;
     const QString dev = NewDevNumber();
     devNumbers_.insert(name, dev);
     diskPaths_.insert(name, folder);
@@ -164,45 +278,68 @@
     WriteFile(folder + QStringLiteral("/size"), QByteArray::number(sectors) + '\n');
     WriteFile(folder + QStringLiteral("/diskseq"), QByteArray::number(sequence) + '\n');
     WriteFile(folder + QStringLiteral("/removable"), bus == Bus::Usb && usb.removable ? "1\n" : "0\n");
+    WriteFile(folder + QStringLiteral("/ro"), "0\n");
+    WriteFile(folder + QStringLiteral("/uevent"), BlockUevent(name, dev, "disk", sequence));
     WriteFile(folder + QStringLiteral("/dev"), dev.toUtf8() + '\n');
     if (!backingFile.isEmpty())
         WriteFile(folder + QStringLiteral("/loop/backing_file"), backingFile.toUtf8() + '\n');
-    // The files above have created the folder by now, so the link can be placed in it; it leads
-    // back up to the parent.
-    if (!parent.isEmpty())
-        QFile::link(QDir(folder).relativeFilePath(parent), folder + QStringLiteral("/device"));
-    const QString blockLink = path() + QStringLiteral("/sys/block/") + name;
-    QFile::link(QDir(QFileInfo(blockLink).path()).relativeFilePath(folder), blockLink);
+    // The files above have created the folder by now, so links can be placed in it. "device" leads
+    // back up to the parent; a virtual disk has none.
+    if (!parents.isEmpty())
+        LinkRelative(parent, folder + QStringLiteral("/device"));
+    LinkRelative(path() + QStringLiteral("/sys/class/block"), folder + QStringLiteral("/subsystem"));
+    LinkRelative(folder, path() + QStringLiteral("/sys/block/") + name);
+    LinkRelative(folder, path() + QStringLiteral("/sys/class/block/") + name);
 }
 
 // The disk must have been added before, since its folder is looked up by name. A name that ends in
 // a digit gets a "p" before the number: sdb gives sdb1, loop0 gives loop0p1. The partition lies
-// inside the disk's folder and has no link in sys/block.
+// inside the disk's folder and is linked in sys/class/block, but not in sys/block. It starts behind
+// the partitions added before it, whatever their numbers.
 QString FixtureTree::AddPartition(const QString& disk, int number, quint64 sectors)
 {
     const QString name
         = disk + (disk.back().isDigit() ? QStringLiteral("p") : QString()) + QString::number(number);
-    const QString folder = diskPaths_.value(disk) + u'/' + name;
+    const QString diskFolder = diskPaths_.value(disk);
+    const QString folder = diskFolder + u'/' + name;
+    const quint64 start = NextStart(diskFolder, partitions_.value(disk));
     const QString dev = NewDevNumber();
     devNumbers_.insert(name, dev);
     partitions_[disk].append(name);
     LinkDevNumber(dev, folder);
     WriteFile(folder + QStringLiteral("/partition"), QByteArray::number(number) + '\n');
+    WriteFile(folder + QStringLiteral("/start"), QByteArray::number(start) + '\n');
+    WriteFile(folder + QStringLiteral("/ro"), "0\n");
+    // The sequence number is the disk's; AddDisk has left it in the disk's folder.
+    WriteFile(folder + QStringLiteral("/uevent"),
+        BlockUevent(name, dev, "partition", ReadNumber(diskFolder + QStringLiteral("/diskseq")))
+            + "PARTN=" + QByteArray::number(number) + '\n');
+    LinkRelative(path() + QStringLiteral("/sys/class/block"), folder + QStringLiteral("/subsystem"));
+    LinkRelative(folder, path() + QStringLiteral("/sys/class/block/") + name);
     WriteFile(folder + QStringLiteral("/size"), QByteArray::number(sectors) + '\n');
     WriteFile(folder + QStringLiteral("/dev"), dev.toUtf8() + '\n');
     return name;
 }
 
-// Partition folders go with the disk's folder, but their number links, nodes and mounts lie
-// elsewhere and are removed name by name. The device number is dropped last, because the name of
-// the link is built from it.
+// The disk goes with the devices above it, up to the controller, as when a stick is pulled: its USB
+// device and ids do not stay behind. Partition folders go with the disk's folder, but the class and
+// number links, udev entries, nodes and mounts lie elsewhere and are removed name by name. The
+// device number is dropped last, because the names of the number link and the udev entry are built
+// from it.
 void FixtureTree::RemoveDisk(const QString& disk)
 {
     QFile::remove(path() + QStringLiteral("/sys/block/") + disk);
-    QDir(diskPaths_.take(disk)).removeRecursively();
+    // Empty for an unknown disk. QDir would take an empty path for the working directory.
+    const QString unplugged
+        = UnpluggedFolder(path() + QStringLiteral("/sys/devices"), diskPaths_.take(disk));
+    if (!unplugged.isEmpty())
+        QDir(unplugged).removeRecursively();
     const QStringList names = QStringList {disk} + partitions_.take(disk);
     for (const QString& name : names) {
-        QFile::remove(path() + QStringLiteral("/sys/dev/block/") + devNumbers_.value(name));
+        const QString dev = devNumbers_.value(name);
+        QFile::remove(path() + QStringLiteral("/sys/class/block/") + name);
+        QFile::remove(path() + QStringLiteral("/sys/dev/block/") + dev);
+        QFile::remove(path() + QStringLiteral("/udev/b") + dev);
         RemoveNode(name);
         Unmount(name);
         devNumbers_.remove(name);
